The gradient tests check less than the gradient promises. They look only at the red part of a red-to-black fill on a picture, so a mistake in green or blue goes unseen, and the colours painted through an image canvas are not checked. The rounding rule, halves to even, is stated but no case tells it from rounding halves up. Left, right, top and bottom are tried only on pictures one pixel thick. Please cover these points, and check empty pictures and the kept pen and brush for every gradient kind. Existing checks must stay.

The tests rest on the helper `RedParts`, which makes a picture, fills it with `qRgb(1, 2, 3)`, calls the `QImage *` overload of `FillGradient` from `Red` to `Black`, and collects `qRed` of each pixel. The table in the first test therefore sees one of three colour parts and one of two overloads. If the fill left green at 2 and blue at 3, or mixed up two parts, `qRed` would hide it as long as the red byte was right.

The canvas overload is exercised only with a `RecordingCanvas`, where the tests look at whether any operations were recorded, at the pen and brush, and at the number of lines for `wTop`. None of that says which colours are painted. `ImageCanvas` paints into a `QImage`, so the same table can be read back from it. I expect the two overloads to share most of their code, but that is an inference, and the table is a cheap way to hold both to the same numbers.

I replace `RedParts` with `FilledColours`, which returns whole `$BBGGRR` values and takes both end colours and a `Target`. For `Target::Canvas` it builds an `ImageCanvas` on the picture in an inner block, so the canvas and its painter are gone before the pixels are read. That order matters, because the image must not be copied or resized while the canvas lives, and reading a picture that still has a painter on it is a poor habit anyway.

Comparing whole colours costs nothing in the table. `Red` is `0x0000FF` and `Black` is `0x000000`, so a correct pixel has no green or blue, and its `$BBGGRR` value is simply its red part. The expected numbers stay exactly as they are. Take the first pixel of the `left` case, which expects 255. If a faulty fill left green at 2, `qRed` still gives 255 and the check passes today, whereas the whole value becomes 255 + 2 * 256 = 767 and the new check fails. I considered separate helpers for green and blue, but they would triple the comparisons and say no more than one comparison of the full value.

Red to black still moves only one part, so a separate test uses colours whose parts go different ways. From `MakeBgr(200, 0, 40)` to `MakeBgr(0, 200, 40)` with `wLeft` on a picture four pixels wide, the step is 50. Red gives 200, 150, 100, 50, green gives 0, 50, 100, 150, and blue stays at 40. This covers a part that rises, which the table lacks, and a swap of red and green shows at once in the first pixel.

The rounding comment in the table says that halves go to even, but its only exact half is 127.5, which becomes 128. Rounding halves up gives 128 as well, so no row there separates the two rules. The new test uses a picture two pixels wide from `MakeBgr(5, 0, 3)` to `MakeBgr(0, 5, 0)`. The second pixel lies at distance 1 of 2, where red and green are 2.5 and blue is 1.5. Halves to even gives 2, 2, 2, while halves up gives 3, 3, 2 and truncation gives 2, 2, 1. One pixel thus rules out both of the likely mistakes.

I keep to widths of two and four for these values on purpose. The quotients are then exact in binary floating point, whether the code multiplies first or works out a step first. With a width such as three or five, a value meant to be a half or an integer could drift by a last digit, and the test would be pinning the order of the arithmetic instead of the promised result.

The one-way kinds need thicker pictures. On a 4 x 1 picture, a fill that painted only the first row would pass `left` and `right`, and on a 1 x 4 picture one that painted only the first column would pass `top` and `bottom`. The new rows use 4 x 2 and 2 x 4, so `wLeft` must give 255, 191, 128, 64 twice, and `wTop` must give each of those numbers twice in a row. On the canvas side this also checks that each line reaches the last row or column, where the rule that a line leaves out its last pixel makes an error by one easy.

I do not add larger or oblong diagonal cases. The comment on those rows gives the formula only for a 2 x 2 picture, with a divisor of 4, and that number could stand for the sum of the sides or for twice one side. A guess about other sizes would put a rule into the tests that nothing states. The existing diagonal and `centre` rows still gain something, since they now run on both targets and compare all three parts.

The loop over empty pictures tries `wLeft`, `wLeftTop`, `wCenter` and `wNone` and leaves out six kinds. A division by a zero width or height could sit in any of them, so a shared `AllKinds` array replaces the short list. The promise in the gradient header is that a picture of zero width or height is left alone, with no exception for a kind.

The test of the pen and brush has the same narrowness: it runs `wTop` only, and for the brush it compares just `Style`. A fill that restored the style but left its own colour in the brush would pass. I give the brush a colour of its own, `0x654321`, then clear it, and compare the whole `CanvasBrush` for each kind. I also require that something was recorded, because a kind that draws nothing would keep the state trivially.

The check that `wTop` draws five operations on a 5 x 5 canvas, the first with `X2` equal to 5, holds for that kind alone, so it moves to a test of its own with both assertions unchanged. The messages carry the kind as an integer, and the table marks the canvas run, so a failure points to its case directly.

@@ -12,16 +12,28 @@
 constexpr CanvasColor Red = 0x0000FF;
 constexpr CanvasColor Black = 0x000000;
 
-// The red parts of a w x h picture filled red to black, row by row.
-std::vector<int> RedParts(int w, int h, BackStyle kind)
+constexpr BackStyle AllKinds[] = {wNone,    wLeft,       wRight,    wTop,         wBottom,
+                                  wLeftTop, wLeftBottom, wRightTop, wRightBottom, wCenter};
+
+// What is filled: a picture itself, or the canvas that paints into it.
+enum class Target { Picture, Canvas };
+
+// The $BBGGRR colours of a w x h picture filled from colour1 to colour2, row by row.
+std::vector<CanvasColor> FilledColours(int w, int h, CanvasColor colour1, CanvasColor colour2, BackStyle kind,
+                                       Target target)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(qRgb(1, 2, 3));
-    FillGradient(&image, Red, Black, kind);
-    std::vector<int> out;
+    if (target == Target::Picture) {
+        FillGradient(&image, colour1, colour2, kind);
+    } else {
+        ImageCanvas canvas(image);
+        FillGradient(canvas, colour1, colour2, kind);
+    }
+    std::vector<CanvasColor> out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            out.push_back(qRed(image.pixel(x, y)));
+            out.push_back(ArgbToBgr(image.pixel(x, y)));
     return out;
 }
 
@@ -32,8 +44,9 @@
         const char *name;
         int w, h;
         BackStyle kind;
-        std::vector<int> red;
+        std::vector<CanvasColor> colours;
     };
+    // From red to black green and blue stay 0, so the value of a colour is its red part.
     // Each part is p1 - d * (p1 - p2) / length, rounded to the nearest integer, halves to even.
     const Case cases[] = {
         {"none", 2, 1, wNone, {255, 255}},
@@ -41,6 +54,11 @@
         {"right: distance 1 .. width from the right edge", 4, 1, wRight, {0, 64, 128, 191}},
         {"top", 1, 4, wTop, {255, 191, 128, 64}},
         {"bottom", 1, 4, wBottom, {0, 64, 128, 191}},
+        // Left and right fill whole columns, top and bottom whole rows.
+        {"left, two rows", 4, 2, wLeft, {255, 191, 128, 64, 255, 191, 128, 64}},
+        {"right, two rows", 4, 2, wRight, {0, 64, 128, 191, 0, 64, 128, 191}},
+        {"top, two columns", 2, 4, wTop, {255, 255, 191, 191, 128, 128, 64, 64}},
+        {"bottom, two columns", 2, 4, wBottom, {0, 0, 64, 64, 128, 128, 191, 191}},
         // t = D (i + j) / 4 on a 2 x 2 picture: 255, 191.25, 127.5
         {"left top", 2, 2, wLeftTop, {255, 191, 191, 128}},
         {"left bottom", 2, 2, wLeftBottom, {191, 128, 255, 191}},
@@ -50,14 +68,29 @@
         // inner square at distance 1.
         {"centre", 4, 4, wCenter, {0, 0, 0, 0, 0, 128, 128, 0, 0, 128, 128, 0, 0, 0, 0, 0}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(RedParts(c.w, c.h, c.kind), c.red) << c.name;
+    for (const Case &c : cases) {
+        EXPECT_EQ(FilledColours(c.w, c.h, Red, Black, c.kind, Target::Picture), c.colours) << c.name;
+        EXPECT_EQ(FilledColours(c.w, c.h, Red, Black, c.kind, Target::Canvas), c.colours) << c.name << " (canvas)";
+    }
+}
+
+TEST(FillGradient, RedGreenAndBlueEachGoTheirOwnWay)
+{
+    // Red falls, green rises, blue stays.
+    const std::vector<CanvasColor> mixed = {MakeBgr(200, 0, 40), MakeBgr(150, 50, 40), MakeBgr(100, 100, 40),
+                                            MakeBgr(50, 150, 40)};
+    // Halfway the parts are 2.5, 2.5 and 1.5: halves to even makes each of them 2.
+    const std::vector<CanvasColor> halves = {MakeBgr(5, 0, 3), MakeBgr(2, 2, 2)};
+    for (Target target : {Target::Picture, Target::Canvas}) {
+        EXPECT_EQ(FilledColours(4, 1, MakeBgr(200, 0, 40), MakeBgr(0, 200, 40), wLeft, target), mixed);
+        EXPECT_EQ(FilledColours(2, 1, MakeBgr(5, 0, 3), MakeBgr(0, 5, 0), wLeft, target), halves);
+    }
 }
 
 TEST(FillGradient, EmptyPicturesAreLeftAlone)
 {
     FillGradient(static_cast<QImage *>(nullptr), Red, Black, wCenter);
-    for (BackStyle kind : {wLeft, wLeftTop, wCenter, wNone}) {
+    for (BackStyle kind : AllKinds) {
         RecordingCanvas zeroWide(0, 10);
         FillGradient(zeroWide, Red, Black, kind);
         EXPECT_TRUE(zeroWide.Ops().empty());
@@ -71,12 +104,22 @@
 
 TEST(FillGradient, KeepsTheCanvasPenAndBrush)
 {
+    for (BackStyle kind : AllKinds) {
+        RecordingCanvas canvas(5, 5);
+        canvas.SetPen(0x123456, 2, PenStyle::Dash);
+        canvas.SetBrush(0x654321);
+        canvas.ClearBrush();
+        FillGradient(canvas, Red, Black, kind);
+        EXPECT_FALSE(canvas.Ops().empty()) << int(kind);
+        EXPECT_EQ(canvas.Pen, (CanvasPen{0x123456, 2, PenStyle::Dash})) << int(kind);
+        EXPECT_EQ(canvas.Brush, (CanvasBrush{0x654321, BrushStyle::Clear})) << int(kind);
+    }
+}
+
+TEST(FillGradient, TopDrawsOneLinePerRow)
+{
     RecordingCanvas canvas(5, 5);
-    canvas.SetPen(0x123456, 2, PenStyle::Dash);
-    canvas.ClearBrush();
     FillGradient(canvas, Red, Black, wTop);
-    EXPECT_EQ(canvas.Pen, (CanvasPen{0x123456, 2, PenStyle::Dash}));
-    EXPECT_EQ(canvas.Brush.Style, BrushStyle::Clear);
     // One horizontal line per row across the whole width.
     ASSERT_EQ(canvas.Ops().size(), 5u);
     EXPECT_EQ(canvas.Ops()[0].X2, 5);
